The pointer move benchmark only measures a grid that stays where it was laid out. In a game the player often drags a list, so the content under the pointer shifts between one move and the next, and the dispatcher then has to work with rectangles that have just changed. We have no number for that case. Please measure pointer moves over a scrolling grid as well, at the same image counts as the still grid, with the cost of shifting the content included in the time. The existing benchmark should keep its name, its scene and its meaning, so its results remain comparable.

BM_PointerMoveOverImages builds the grid once, steps the world by one frame so that the canvases are laid out, and then only moves the pointer. Inside the loop the position alternates between (540, 960) and (541, 961), and nothing else in the scene changes. Transform caches its world matrix and refreshes it only when it is dirty, so after the first iterations every hit test probably reads cached values. The benchmark therefore shows the cost of the search, but not the cost of bringing rectangles up to date first.

That second cost is what a scrolled list pays. When a parent moves, the world matrices of its whole branch become invalid, and the next hit test has to recompute the ones it reads. How many that is depends on how the dispatcher walks its graphics, which I still have to check, but it probably looks at most of them. With 10000 images the difference could be large, and today a regression there would go unnoticed.

The content needs a transform of its own that can move. Moving the canvas object is the wrong way, because a root canvas keeps its own UiTransform over the screen, and the benchmark would be fighting that layout. Moving each row separately would add a loop of setter calls that a real scrolling list does not make. One content object between the canvas and the rows matches how a list is normally built, and a single SetAnchoredPosition call shifts everything under it.

I do not want to put that extra object into the existing scene, because one more level of hierarchy could change its numbers. So BuildGrid takes the object to build under, and a small BuildCanvas makes the canvas. The still benchmark passes the canvas itself, which gives the same tree as now. The scrolling benchmark passes a content object with its anchors and pivot at (0, 0) and a size of 1080 by 1920, so the grid starts out covering the same area.

The measuring loop should be shared, since two copies could drift apart and make the two results hard to compare. MeasureMoves takes the world and an optional content transform. The still case passes nullptr and pays only a pointer check per iteration, which is negligible next to a dispatch. The initial world.Step stays in the shared function and runs after either scene is built, so both cases begin from a laid-out canvas.

Take 100 images as an example. BuildGrid gets 10 columns and a cell of 108 by 192 units. Today the first iteration queues a move to (540, 960) over a grid at offset 0, and the second queues (541, 961) over the same grid at offset 0. In the scrolling case the first iteration sets the content to (0, 8) before queueing (540, 960), and the second sets it back to (0, 0) before queueing (541, 961). The anchored position starts at zero, so even the first iteration really changes it, and every later one does too.

The step of 8 units needs some care. With 10000 images the grid has 100 columns and a cell is 19.2 units high, so the shift stays below one cell even there. It uncovers only a strip 8 units high at the bottom of the screen, far from a pointer near y = 960, so each move still lands on an image. Alternating between two offsets also keeps the content from wandering away, however many iterations the library chooses.

I leave the shift inside the timed region. Pausing the timer in every iteration has a cost of its own that would distort the smallest case, and a scrolled frame pays for the shift anyway. The comment on the new benchmark has to say so, because its result is not purely dispatcher time. There is no assertion to write here, but a quick check that hoverTarget is not null at both offsets for each count would confirm that the scrolling case measures hits rather than misses.

@@ -1,5 +1,6 @@
-// One pointer move over a screen full of images: the dispatcher finds the topmost graphic
-// under the pointer. Run: build/benchmarks/pointer_move_benchmark
+// One pointer move over a screen full of images, which stand still or scroll between moves: the
+// dispatcher finds the topmost graphic under the pointer.
+// Run: build/benchmarks/pointer_move_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,16 @@
 
 using benchmarks::BenchOptions;
 
-// `count` images in a square grid over a 1080 x 1920 canvas, each in a cell under a row, as a
-// list or a grid of level buttons would be, plus an object without a graphic beside each one.
-void BuildGrid(int64_t count) {
-    engine::SceneObject* root = engine::SceneObject::CreateUI("canvas");
-    root->AddComponent<engine::Canvas>();
+engine::SceneObject* BuildCanvas() {
+    engine::SceneObject* canvas = engine::SceneObject::CreateUI("canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+// `count` images in a square grid over the 1080 x 1920 units of `root`, each in a cell under a
+// row, as a list or a grid of level buttons would be, plus an object without a graphic beside
+// each one.
+void BuildGrid(int64_t count, engine::SceneObject* root) {
     int64_t columns = 1;
     while (columns * columns < count) ++columns;
     const glm::vec2 cell{1080.0f / static_cast<float>(columns), 1920.0f / static_cast<float>(columns)};
@@ -48,9 +54,9 @@
     }
 }
 
-void BM_PointerMoveOverImages(benchmark::State& state) {
-    engine::Engine world(BenchOptions());
-    BuildGrid(state.range(0));
+// Measures one pointer move per iteration over the scene built in `world`. When `content` is
+// given, it scrolls a little before each move.
+void MeasureMoves(benchmark::State& state, engine::Engine& world, engine::UiTransform* content) {
     world.Step(1.0 / 60.0);  // OnStart() for everyone, canvases laid out
     engine::PointerDispatcher& pointers = world.Pointers();
     bool flip = false;
@@ -58,13 +64,35 @@
         // Alternate between two points so that every move really moves.
         flip = !flip;
         const glm::vec2 at = flip ? glm::vec2{540, 960} : glm::vec2{541, 961};
+        // Less than the height of the smallest cell, so the pointer stays over the grid.
+        if (content) content->SetAnchoredPosition({0.0f, flip ? 8.0f : 0.0f});
         pointers.QueueMove(engine::PointerDispatcher::kMousePointerId, at);
         pointers.Process();
         benchmark::DoNotOptimize(pointers.GetPointer(engine::PointerDispatcher::kMousePointerId)->hoverTarget);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerMoveOverImages(benchmark::State& state) {
+    engine::Engine world(BenchOptions());
+    BuildGrid(state.range(0), BuildCanvas());
+    MeasureMoves(state, world, nullptr);
+}
 BENCHMARK(BM_PointerMoveOverImages)->Arg(100)->Arg(1600)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same grid on a content object that shifts before every move, as a dragged list does. The
+// time includes the shift itself, since a scrolled frame pays for both.
+void BM_PointerMoveOverScrollingImages(benchmark::State& state) {
+    engine::Engine world(BenchOptions());
+    engine::SceneObject* content = engine::SceneObject::CreateUI("content", &BuildCanvas()->GetTransform());
+    engine::UiTransform* rect = content->GetUiTransform();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({1080.0f, 1920.0f});
+    BuildGrid(state.range(0), content);
+    MeasureMoves(state, world, rect);
+}
+BENCHMARK(BM_PointerMoveOverScrollingImages)->Arg(100)->Arg(1600)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
